The icon transparency test TheFlagFollowsTheLastListViewAndCarriesOver checks two separate rules on two desktops in one body, and it identifies a list view by a bare 100. Each rule should have its own named test, and the check on the cleared label should state which window it means, so that a failure is easy to place. Existing checks stay.

TheFlagFollowsTheLastListViewAndCarriesOver runs two scenarios that share nothing except a default TWallpaperSettings. The first puts an opaque list view ahead of a transparent one and expects LabelsChanged() to be false with no broadcast. The second builds another desktop, `opaque`, and another TIconTransparency, `carried`, and expects the flag to survive a run that meets no list view. Because both live in one body, the second needs different variable names to avoid a clash, and a failure in either is reported under a test name that covers both.

The lookup `desktop.backgrounds[100]` is the other weak point. It depends on the number that FakeDesktop gives its first child, although AddChild already returns the handle, as the `ignored` line shows. Suppose someone later adds a transparent list view ahead of the opaque one. Handle 100 would then belong to a window whose background starts as kClrNone, so the check would pass without showing that the opaque label was cleared. If I keep the returned handle as `first`, the check still follows the window that starts at 0x000000 and has to end at kClrNone.

I split the test at the point where the second desktop is created. The carry-over test gets its own default TWallpaperSettings, which is equivalent because the first scenario never changes the shared one. Its TIconTransparency can then be called `icons`, as in the first scenario. I keep the name `opaque`, since it still says what matters about that desktop's starting label. A shared fixture would also save some setup, but googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change, which is more than this problem needs.

The expected values do not move. In the first test, the opaque label goes from 0x000000 to kClrNone, while the flag ends false and Broadcasts() is 0. In the second, the first run gives one broadcast. After the children are cleared and `has_progman` is false, the next run leaves the flag true and brings the count to 2. Those are the results that the combined test pins down today, so TIconTransparency itself needs no change. The one visible difference is in the test names: a filter that spells out the old full name would have to be updated.

@@ -112,9 +112,9 @@
     EXPECT_FALSE(icons.LabelsChanged());
 }
 
-TEST(IconTransparencyTest, TheFlagFollowsTheLastListViewAndCarriesOver) {
+TEST(IconTransparencyTest, TheFlagFollowsTheLastListView) {
     FakeDesktop desktop;
-    desktop.AddChild("SysListView32", 0x000000);                               // opaque
+    const WindowHandle first = desktop.AddChild("SysListView32", 0x000000);    // opaque
     desktop.AddChild("xSysListView32Ex", kClrNone);                            // a substring counts
     const WindowHandle ignored = desktop.AddChild("syslistview32", 0x000000);  // case counts
     TWallpaperSettings settings;
@@ -125,18 +125,23 @@
     EXPECT_FALSE(icons.LabelsChanged());
     EXPECT_EQ(desktop.Broadcasts(), 0);
     EXPECT_EQ(desktop.backgrounds[ignored], 0u);
-    EXPECT_EQ(desktop.backgrounds[100], kClrNone);
+    EXPECT_EQ(desktop.backgrounds[first], kClrNone);
+}
+
+TEST(IconTransparencyTest, TheFlagCarriesOverARunWithoutListViews) {
+    FakeDesktop opaque;
+    opaque.AddChild("SysListView32", 0x000000);
+    TWallpaperSettings settings;
+    TIconTransparency icons(opaque, settings);
+
+    icons.SBTransClick();
+    EXPECT_EQ(opaque.Broadcasts(), 1);
 
     // A run that meets no list view keeps the flag of the last run that met one.
-    FakeDesktop opaque;
-    opaque.AddChild("SysListView32", 0x000000);
-    TIconTransparency carried(opaque, settings);
-    carried.SBTransClick();
-    EXPECT_EQ(opaque.Broadcasts(), 1);
     opaque.children.clear();
     opaque.has_progman = false;
-    carried.SBTransClick();
-    EXPECT_TRUE(carried.LabelsChanged());
+    icons.SBTransClick();
+    EXPECT_TRUE(icons.LabelsChanged());
     EXPECT_EQ(opaque.Broadcasts(), 2);
 }
 
